Reading and writing pasteboard objects copies each archive more often than it needs to. A write copies the finished archive into a string and then back into a data object before storing it. A read copies the stored data into a string just to decode it. `QQDataArray` repeats this for each element, so a list of app records with icons pays for it at both levels. Please get rid of these intermediate copies on the board and array paths. Stored bytes, results and the string-based `QQArchive` functions must stay as they are for existing callers.

The cost here comes from converting between two representations of the same bytes. The platform layer deals in `pf::Data`: `KeyedEncoder::archivedData` and `KeyedArchiver::archivedData` return one, `dataForPasteboardType` returns one, and `setDataForPasteboardType` takes one. The functions between those calls deal in `std::string`, so each archive changes its container on the way through, and each change copies the whole archive.

On the write side, `QQArchive::archivedData` calls `data->toString()`, which is one full copy, and `store` then calls `bytes.value_or("")`, which is a second, and `pf::Data::create` on the resulting string, which is a third. The original `pf::Data` is dropped after the first copy, although it already has the type that the pasteboard wants. On the read side, `bytesOn` calls `toString()` on the data it gets from the board, and the string is used only to be decoded.

`QQDataArray` multiplies this. `elementFor` archives an object to a string and wraps the string in a new `pf::Data`, so each added element is copied twice before the list itself is archived. `objectArray` copies each element to a string before decoding it. When the list lives on a board, the outer archive, which contains all the element archives, is also copied once on reading and three times on writing. The registration code reads the list through `objectArray()` and then replaces or adds a record, and a record can carry icon files, so these archives are not always small.

Take a board whose stored list archive is 1,000,000 bytes, and an `addObject` whose element archive is 100,000 bytes. Under the present lines, `storedArray` copies 1,000,000 bytes into a string, `elementFor` copies 200,000 bytes in two steps, and `write` copies the new list archive three times, which is a little over 3,300,000 bytes. Under the new lines those conversions copy nothing. The work inside the encoder, the decoder and the pasteboard stays, because none of it is decided here.

The simplest remedy would be to change `archivedData`, `archivedPlainData`, `bytesOn` and `store` to use `pf::Data` directly. I reject that because their signatures are declared in the header and other code relies on them. The login code, the share code and the fuzz target call the `QQArchive` functions and expect optional strings or pass strings in. So those functions keep their signatures and results, and the work moves to helpers in an unnamed namespace that speak `pf::Data` and `std::string_view`.

The helpers divide along the existing steps. `plainArchive` keeps the null check of the plain format, `readObject` and `readPlainObject` decode a view, `dataOn` fetches from a board, and `storeData` writes to one. `bytesOf` is the single place that turns a data object into an optional string, and only the string-based functions use it. For the keyed format I call `pf::KeyedEncoder::archivedData` directly, since a wrapper would add nothing.

Reading through a view raises the question of lifetime. `Data::view()` points into the data object, so that object must live until decoding ends. In each reader the `std::shared_ptr<pf::Data>` is a local variable that stays in scope for the whole call, and in `objectArray` it is a local of the loop body. The decoded objects cannot come to depend on the source buffer in any new way either: today the source is a local string or a temporary, which is destroyed just as early.

Sharing the data object instead of copying it is safe for a related reason. `pf::Data` is documented as immutable, so a list that holds the encoder's own result, or a pasteboard that keeps the object it is given, cannot see it change. If another write replaces the item on a board while a reader is decoding, the reader's shared pointer keeps the old bytes valid.

The empty cases need care, because they carry meaning. `bytesOn` treats zero-length data as nothing stored, and `dataOn` keeps that rule by returning null unless the length is greater than zero. `store` writes empty data when it has no bytes, and `storeData` does the same when its pointer is null. So setting a null object, or one that fails to archive, still overwrites the old content. I build the empty data from an empty `std::string`, which gives the pasteboard a zero-length object made by the same factory as today.

A small example shows the results holding still. Suppose a `QQDataArray` holds an archive of 100,000 bytes, a null placeholder and an archive of 50,000 bytes. Today `objectArray` copies 150,000 bytes into temporary strings and returns three entries, the second of which is `nullptr`. Afterwards it makes no such strings and returns the same three entries. The number of entries is known before the loop, so I also reserve the vector.

The plain format has one rule that must survive the move: a dictionary with both `$class` and `$values` is refused. For example, a plain archive of a dictionary with only `$values` comes back unchanged, while one with both keys reads as null. `readPlainObject` carries that condition over exactly, and `QQArchive::unarchivedPlainObject` delegates to it, so boards and outside callers cannot drift apart. Class registration moves into `readObject` in the same way, so it still happens before every keyed decode.

After this, `bytesOn` has no caller left among the board functions I touch, but it is a protected member that a subclass elsewhere may use. I keep it as a thin conversion over `dataOn`, and `store` becomes the matching conversion over `storeData`. `clear` still passes `std::nullopt` to `store`, which is cheap because there are no bytes to copy.

Several comments describe the old route and would mislead afterwards. The overview says that writing goes through `QQArchive` to `store` and reading through `bytesOn`, and the note on `archivedData` explains what `elementFor` and `store` make of a failure. Those need rewording. The explanations of zero-length data and of overwriting with empty data belong with the helpers that now apply those rules.

A test should pin behaviour, since a copy count is hard to assert through these interfaces. It should write and read back a keyed object and a plain dictionary on both the named and the general pasteboard, check that a null object empties a board, and check that a list with a placeholder in the middle keeps its count and order. It should also compare the data that `setObject` leaves on the pasteboard with the string from `QQArchive::archivedData` for the same object. That comparison is the direct proof that the stored format has not moved, provided the encoder is deterministic, as it probably is.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects on pasteboards as archived bytes, using each board's name as the data type too.
- * Writing runs from object through QQArchive to store, and reading runs back through bytesOn and
- * the matching unarchive function. QQDataArray nests archives: each element is archived alone,
- * then the list is archived as a whole. The board wrappers hold no content, so each access goes to
+ * An archive stays in its pf::Data on the way: writing hands the encoder's result to storeData, and
+ * reading decodes a view of what dataOn returns. The QQArchive functions, bytesOn and store offer
+ * the same steps with the bytes as std::string. QQDataArray nests archives: each element is archived
+ * alone, then the list is archived as a whole. The board wrappers hold no content, so each access goes to
  * the pasteboard, and array edits read the stored list, change it and write it back.
  * QQPasteboardMgr shares the wrappers by name.
  */
@@ -22,25 +23,19 @@
 #include "platform/foundation/String.h"
 #include "sdk/qq/QQApi/QQApiObject.h"
 
-namespace QQArchive {
-
-// Gives nullopt when encoding fails. elementFor turns that into a placeholder, while store turns
-// it into empty data.
-std::optional<std::string> archivedData(const pf::Coding& object) {
-    auto data = pf::KeyedEncoder::archivedData(object);
-    if (!data) return std::nullopt;
-    return data->toString();
-}
-
-std::optional<std::string> archivedPlainData(const pf::Id& object) {
+namespace {
+
+// These helpers pass archives around as pf::Data or as views of it. An archive can hold whole icons
+// or images, and each std::string in between would copy all of them once more.
+
+// Gives null for a null object as well as for one that cannot be archived.
+std::shared_ptr<pf::Data> plainArchive(const pf::Id& object) {
     // A null object yields no bytes, so setting a plain board to null empties it.
-    if (!object) return std::nullopt;
-    auto data = pf::KeyedArchiver::archivedData(object);
-    if (!data) return std::nullopt;
-    return data->toString();
-}
-
-std::shared_ptr<pf::Coding> unarchivedObject(const std::string& bytes) {
+    return object ? pf::KeyedArchiver::archivedData(object) : nullptr;
+}
+
+// The bytes behind the view must stay alive until the call returns, but no longer.
+std::shared_ptr<pf::Coding> readObject(std::string_view bytes) {
     // Registers here as well as in the QQPasteboard constructor, because this function can be
     // reached without any board existing.
     QQApiRegisterArchivableClasses();
@@ -49,7 +44,7 @@
 
 // Rejects a dictionary only when it holds both "$class" and "$values". One with just one of these
 // keys is returned unchanged.
-pf::Id unarchivedPlainObject(const std::string& bytes) {
+pf::Id readPlainObject(std::string_view bytes) {
     pf::Id object = pf::KeyedUnarchiver::unarchiveObject(bytes);
     // The record of one of the app's own objects is not a plain object.
     if (auto dictionary = pf::as<pf::Dictionary>(object);
@@ -57,6 +52,47 @@
         return nullptr;
     }
     return object;
+}
+
+std::shared_ptr<pf::Data> dataOn(const std::shared_ptr<pf::Pasteboard>& board, const std::string& type) {
+    auto data = board ? board->dataForPasteboardType(type) : nullptr;
+    // Zero-length data counts as nothing stored. This is the counterpart of storeData, which writes
+    // empty data when it has none.
+    return data && data->length() > 0 ? data : nullptr;
+}
+
+// Missing data overwrites the type with empty data rather than leaving it alone. An object that
+// fails to archive therefore also wipes what was stored before.
+void storeData(const std::shared_ptr<pf::Pasteboard>& board, const std::string& type,
+               const std::shared_ptr<pf::Data>& data) {
+    if (board) board->setDataForPasteboardType(data ? data : pf::Data::create(std::string()), type);
+}
+
+// Copies the bytes out, for the functions that hand them to callers as a string.
+std::optional<std::string> bytesOf(const std::shared_ptr<pf::Data>& data) {
+    if (!data) return std::nullopt;
+    return data->toString();
+}
+
+} // namespace
+
+namespace QQArchive {
+
+// Gives nullopt when encoding fails.
+std::optional<std::string> archivedData(const pf::Coding& object) {
+    return bytesOf(pf::KeyedEncoder::archivedData(object));
+}
+
+std::optional<std::string> archivedPlainData(const pf::Id& object) {
+    return bytesOf(plainArchive(object));
+}
+
+std::shared_ptr<pf::Coding> unarchivedObject(const std::string& bytes) {
+    return readObject(bytes);
+}
+
+pf::Id unarchivedPlainObject(const std::string& bytes) {
+    return readPlainObject(bytes);
 }
 
 } // namespace QQArchive
@@ -131,7 +167,8 @@
 // A failed archive still takes up a position, which keeps the indices of the other elements
 // aligned with the caller's list.
 pf::Id QQDataArray::elementFor(const pf::Coding& object) {
-    if (auto bytes = QQArchive::archivedData(object)) return pf::Data::create(*bytes);
+    // The list shares the encoder's data, which is immutable.
+    if (auto data = pf::KeyedEncoder::archivedData(object)) return data;
     return pf::Null::null();
 }
 
@@ -148,11 +185,12 @@
 
 std::vector<std::shared_ptr<pf::Coding>> QQDataArray::objectArray() const {
     std::vector<std::shared_ptr<pf::Coding>> objects;
+    objects.reserve(mDataArray->count());
     for (std::size_t i = 0, n = mDataArray->count(); i < n; ++i) {
-        auto bytes = pf::as<pf::Data>(mDataArray->objectAtIndex(i));
+        auto data = pf::as<pf::Data>(mDataArray->objectAtIndex(i));
         // A placeholder and an unreadable archive both come back as nullptr, so the result has as
         // many entries as count reports.
-        objects.push_back(bytes ? QQArchive::unarchivedObject(bytes->toString()) : nullptr);
+        objects.push_back(data ? readObject(data->view()) : nullptr);
     }
     return objects;
 }
@@ -232,18 +270,13 @@
 
 std::optional<std::string> QQPasteboard::bytesOn(const std::shared_ptr<pf::Pasteboard>& board,
                                                  const std::string& type) {
-    auto data = board ? board->dataForPasteboardType(type) : nullptr;
-    // Zero-length data counts as nothing stored. This is the counterpart of store, which writes
-    // empty data when it has no bytes.
-    if (!data || data->length() == 0) return std::nullopt;
-    return data->toString();
-}
-
-// Missing bytes overwrite the type with empty data rather than leaving it alone. An object that
-// fails to archive therefore also wipes what was stored before.
+    return bytesOf(dataOn(board, type));
+}
+
+// The string form of storeData: nullopt overwrites the type with empty data.
 void QQPasteboard::store(const std::shared_ptr<pf::Pasteboard>& board, const std::string& type,
                          const std::optional<std::string>& bytes) {
-    if (board) board->setDataForPasteboardType(pf::Data::create(bytes.value_or("")), type);
+    storeData(board, type, bytes ? pf::Data::create(*bytes) : nullptr);
 }
 
 void QQPasteboard::clear() {
@@ -254,56 +287,57 @@
 // QQObjectPasteboard
 
 void QQObjectPasteboard::setObject(const std::shared_ptr<const pf::Coding>& object) {
-    store(board(), name(), object ? QQArchive::archivedData(*object) : std::nullopt);
+    storeData(board(), name(), object ? pf::KeyedEncoder::archivedData(*object) : nullptr);
 }
 
 // Writes the plain archive format, so the value must be read with plainObject. The method object
 // expects the keyed format that setObject writes.
 void QQObjectPasteboard::setPlainObject(const pf::Id& object) {
-    store(board(), name(), QQArchive::archivedPlainData(object));
+    storeData(board(), name(), plainArchive(object));
 }
 
 std::shared_ptr<pf::Coding> QQObjectPasteboard::object() const {
-    auto bytes = bytesOn(board(), name());
-    return bytes ? QQArchive::unarchivedObject(*bytes) : nullptr;
+    auto data = dataOn(board(), name());
+    return data ? readObject(data->view()) : nullptr;
 }
 
 pf::Id QQObjectPasteboard::plainObject() const {
-    auto bytes = bytesOn(board(), name());
-    return bytes ? QQArchive::unarchivedPlainObject(*bytes) : nullptr;
+    auto data = dataOn(board(), name());
+    return data ? readPlainObject(data->view()) : nullptr;
 }
 
 // Uses the general pasteboard with this board's name as the type. The named pasteboard is
 // untouched, so object does not see the value; objectFromGeneralPastboard does.
 void QQObjectPasteboard::setObjectByGeneralPastboard(const std::shared_ptr<const pf::Coding>& object) {
-    store(pf::Pasteboard::generalPasteboard(), name(), object ? QQArchive::archivedData(*object) : std::nullopt);
+    storeData(pf::Pasteboard::generalPasteboard(), name(),
+              object ? pf::KeyedEncoder::archivedData(*object) : nullptr);
 }
 
 void QQObjectPasteboard::setPlainObjectByGeneralPastboard(const pf::Id& object) {
-    store(pf::Pasteboard::generalPasteboard(), name(), QQArchive::archivedPlainData(object));
+    storeData(pf::Pasteboard::generalPasteboard(), name(), plainArchive(object));
 }
 
 std::shared_ptr<pf::Coding> QQObjectPasteboard::objectFromGeneralPastboard() const {
-    auto bytes = bytesOn(pf::Pasteboard::generalPasteboard(), name());
-    return bytes ? QQArchive::unarchivedObject(*bytes) : nullptr;
+    auto data = dataOn(pf::Pasteboard::generalPasteboard(), name());
+    return data ? readObject(data->view()) : nullptr;
 }
 
 pf::Id QQObjectPasteboard::plainObjectFromGeneralPastboard() const {
-    auto bytes = bytesOn(pf::Pasteboard::generalPasteboard(), name());
-    return bytes ? QQArchive::unarchivedPlainObject(*bytes) : nullptr;
+    auto data = dataOn(pf::Pasteboard::generalPasteboard(), name());
+    return data ? readPlainObject(data->view()) : nullptr;
 }
 
 // QQArrayPasteboard
 
 std::shared_ptr<QQDataArray> QQArrayPasteboard::storedArray() const {
-    auto bytes = bytesOn(board(), name());
+    auto data = dataOn(board(), name());
     // The cast gives null when the bytes hold another class, so callers treat foreign content like
     // an empty board.
-    return bytes ? std::dynamic_pointer_cast<QQDataArray>(QQArchive::unarchivedObject(*bytes)) : nullptr;
+    return data ? std::dynamic_pointer_cast<QQDataArray>(readObject(data->view())) : nullptr;
 }
 
 void QQArrayPasteboard::write(const QQDataArray& array) {
-    store(board(), name(), QQArchive::archivedData(array));
+    storeData(board(), name(), pf::KeyedEncoder::archivedData(array));
 }
 
 void QQArrayPasteboard::addObject(const std::shared_ptr<pf::Coding>& object) {
